In the demo playlist, a track is tied to its album by bare positions. Each entry repeats the same number to pick the title from one list and the cover address from another, and its track id is numbered by hand. If a number is wrong, the code still compiles and the player shows a track under the wrong album or cover, or two tracks share an id. A track should state its album once, by name, and get title and cover from it, and ids should follow the playing order. The resulting playlist and cover files must stay the same.

makeDemoPlaylist currently keeps its data in three places that have to agree. There is a vector of Album descriptions, a vector of cover addresses filled by a loop over it, and a returned list of tracks. Each track reads albums[i].title for its album and covers[i] for its artUrl, so the same index is written twice per track. The only thing that makes covers[i] belong to albums[i] is that the loop pushes one entry per album, even an empty one, and a comment has to say so.

Nothing checks that the two indices in one entry are equal. An entry with albums[2].title and covers[3] compiles, and the player then announces one album with the picture of another. An index past the end is worse, because operator[] on a vector does not check its bounds. The reader of an entry also learns nothing from albums[2] without counting down the table.

The indices also make the album table fragile. If I put a new album at the front, albums[0] and covers[0] both move to the new album. "Salt on the Window" and "Lantern Season" then quietly change album and cover together, so even a check that title and cover match would pass. Only appending at the end is safe, and nothing in the function says that.

Track ids have a smaller version of the same weakness. Each entry calls trackId with a literal from 1 to 5, and these numbers simply repeat the order of the list. Inserting a track in the middle means renumbering everything after it, and forgetting one leaves two tracks with the same D-Bus object path. An MPRIS client uses that path to tell tracks apart, so a duplicate would be confusing to debug.

The remedy is to let the title and the address travel as one value from the moment the address is known. writeCover has the Album in hand and decides the address, so it is the right place to join them. It will return a CoveredAlbum with title and artUrl instead of a bare QString. No second container then exists that could get out of step with the first.

In makeDemoPlaylist each album becomes a named local: harbourLights, paperSatellites, northboundStatic and velvetArithmetic. A track refers to its album through that name. A misspelt name is a compile error, where a mistaken index is a silent change, and moving the declarations around no longer affects any track. A small lambda, withCover, passes the directory, the profile and remoteArtBase along, so that each declaration states only the album.

I consider two alternatives. One is an enum for the album positions, but that keeps both vectors and only gives names to the indices, so an entry could still combine two different ones. The other is to nest the tracks inside their album, which removes the reference altogether. It does not suit this list, because the playing order goes from Harbour Lights to Paper Satellites and back to Harbour Lights, so each nested track would need an explicit position again.

The entries themselves go through a helper, trackOn, which takes the covered album, the title, the artists, the length and the catalogue id. It fills the DemoTrack field by field, copying album.title and album.artUrl from the same object. Since it takes only one album, an entry cannot ask for a title from one and a cover from another. It leaves trackId empty, because a single track does not know its place.

A second helper, numbered, fills the ids in. It takes the finished list by value, walks it once and calls the existing trackId with 1 for the first track, 2 for the second and so on. The id format stays in trackId, so the paths keep their present form. Inserting or swapping entries then renumbers the list by itself.

Take "Lantern Season", the third entry. Today it is built from trackId(3), albums[0].title and covers[0], which gives the path ending in track/3, the album "Harbour Lights" and that album's cover address. With the new code it is trackOn(harbourLights, ...), which copies the same title and the same address, and numbered reaches it third and assigns trackId(3). The resulting values are equal. If a new track were placed before it, the old line would still say 3 until somebody corrected it, while the new code would give it 4.

The failing save needs care, since a cover that cannot be written must cost the cover and not the track. Suppose the file for Harbour Lights cannot be saved. Today writeCover returns an empty string, covers[0] is empty, and the first and third tracks keep their title and album but have an empty artUrl. The new failure branch returns the album title with an empty address, so both tracks end up exactly the same. Returning a wholly empty CoveredAlbum there would be a mistake, because it would erase the album name as well.

The order of side effects matters too. The directory has to exist before the first cover is saved, and in the new arrangement the covers are written while the albums are being declared. So the QDir and its mkpath call move to the top of the function, above the first album. The albums are still declared in their present order, and each is passed to writeCover once, so the same four files are written in the same sequence. The choice between the remote address and the local file URL keeps its condition.

The signature of makeDemoPlaylist stays as it is, so the demo player's main and the integration test call it as before. That test calls the function with a profile and a base, and again with only a directory, so it probably compares what the player publishes with a freshly built playlist. Three comments do have to change. The one at the top of the file says that albums and covers are matched by position, the one above Album says that Album links the cover to the track list, which becomes the job of CoveredAlbum, and the one above writeCover says that it returns the address, or nothing when the cover cannot be written.

A test worth having would pin the result and not the helpers, which live in the anonymous namespace. It should check that the five ids end in 1 to 5 in order, that the first and third tracks have the same album and the same artUrl, and that the other three tracks each have an address of their own. A second case can pass a path below a regular file as the directory, so that saving fails, and expect five tracks with their album titles intact and empty addresses. Both cases hold for the present code as well, which makes them a good guard for a restructuring that should not be noticeable from outside.

@@ -1,10 +1,10 @@
 /*
  * Paints one cover per album, saves each as an image file and builds the fixed track list that
  * points at them. makeDemoPlaylist runs writeCover once per album, which paints a gradient, lets
- * the album's motif function draw over it, then picks file name and address by profile. Albums and
- * covers are matched by position, and tracks pick their album by that same index, so tracks on one
- * album share one cover address. The motifs work in fixed pixel coordinates derived from
- * coverSize.
+ * the album's motif function draw over it, then picks file name and address by profile. It returns
+ * title and address as one CoveredAlbum, and each track names the CoveredAlbum it is on, so tracks
+ * on one album share one cover address. Track ids follow from the order of the list. The motifs
+ * work in fixed pixel coordinates derived from coverSize.
  */
 #include "DemoPlaylist.h"
 
@@ -25,7 +25,7 @@
 // Draws an album's motif over its background gradient.
 using Motif = std::function<void(QPainter&)>;
 
-// Links the painted cover to the track list: the title goes into the tracks, while id and fileName
+// What writeCover needs to know of an album: the title goes on to the tracks, while id and fileName
 // are alternative sources for the cover's file name, chosen by profile.
 struct Album {
     QString id;  // digits, as TIDAL numbers its albums
@@ -34,6 +34,14 @@
     QColor top;
     QColor bottom;
     Motif motif;
+};
+
+// Links the painted cover to the track list: what every track on an album takes over from it. The
+// two stay together from writeCover on, so a track cannot get the title of one album and the cover
+// of another.
+struct CoveredAlbum {
+    QString title;
+    QString artUrl;  // empty when the cover could not be written
 };
 
 // Rings grow outwards and fade: ring 0 has radius 40 and alpha 200, ring 5 radius 250 and alpha
@@ -92,8 +100,9 @@
 }
 
 // Writes the album's cover into `directory` as the profile's player names it; returns the
-// address the player gives it, or nothing when it cannot be written.
-QString writeCover(const Album& album, const QDir& directory, MprisProfile profile, const QString& remoteArtBase)
+// album's title with the address the player gives the cover, which is empty when the cover
+// cannot be written.
+CoveredAlbum writeCover(const Album& album, const QDir& directory, MprisProfile profile, const QString& remoteArtBase)
 {
     // A new QImage has undefined pixels; the gradient fill below covers the whole area before the
     // motif is drawn.
@@ -125,15 +134,25 @@
     // An empty address becomes the track's empty artUrl, so a failed save costs the cover and not
     // the track.
     if (!image.save(path))  // in the format its name says
-        return {};
+        return {album.title, {}};
     if (profile == MprisProfile::tidalHifi)
-        return remoteArtBase + QLatin1Char('/') + fileName;
-    return QUrl::fromLocalFile(path).toString();
+        return {album.title, remoteArtBase + QLatin1Char('/') + fileName};
+    return {album.title, QUrl::fromLocalFile(path).toString()};
 }
 
 QString trackId(int number)
 {
     return QStringLiteral("/app/vellum/demo/track/%1").arg(number);
+}
+
+// Gives every track the id of its place in the list, counted from 1, so ids stay unique and in
+// playing order when entries are inserted or moved.
+std::vector<DemoTrack> numbered(std::vector<DemoTrack> tracks)
+{
+    int number = 0;
+    for (DemoTrack& track : tracks)
+        track.trackId = trackId(++number);
+    return tracks;
 }
 
 constexpr qint64 minutesAndSeconds(int minutes, int seconds)
@@ -143,43 +162,56 @@
     return (qint64(minutes) * 60 + seconds) * 1'000'000;
 }
 
+// A track on `album`, with that album's title and cover. Its trackId stays empty until numbered
+// fills it in, as only the whole list knows the track's place.
+DemoTrack trackOn(const CoveredAlbum& album, const QString& title, const QStringList& artists,
+    qint64 lengthMicroseconds, const QString& catalogueId)
+{
+    DemoTrack track;
+    track.title = title;
+    track.artists = artists;
+    track.album = album.title;
+    track.lengthMicroseconds = lengthMicroseconds;
+    track.artUrl = album.artUrl;
+    track.catalogueId = catalogueId;
+    return track;
+}
+
 }  // namespace
 
 std::vector<DemoTrack> makeDemoPlaylist(const QString& coverDirectory, MprisProfile profile,
     const QString& remoteArtBase)
 {
-    const std::vector<Album> albums{
-        {QStringLiteral("310512745"), QStringLiteral("Harbour Lights"), QStringLiteral("harbour-lights.png"),
-            QColor(16, 32, 84), QColor(22, 150, 150), concentricRings},
-        {QStringLiteral("310512790"), QStringLiteral("Paper Satellites"), QStringLiteral("paper-satellites.png"),
-            QColor(250, 140, 40), QColor(190, 30, 120), stackedTriangles},
-        {QStringLiteral("310513024"), QStringLiteral("Northbound Static"), QStringLiteral("northbound-static.png"),
-            QColor(60, 150, 70), QColor(230, 220, 80), diagonalStripes},
-        {QStringLiteral("310513311"), QStringLiteral("Velvet Arithmetic"), QStringLiteral("velvet-arithmetic.png"),
-            QColor(70, 30, 120), QColor(230, 110, 170), dotGrid},
-    };
-
     const QDir directory(coverDirectory);
     // Creates the directory itself, with its parents. If that fails, the saves fail too and the
     // addresses come back empty.
     directory.mkpath(QStringLiteral("."));
-    // Gets one entry per album, even an empty one, so covers[i] belongs to albums[i].
-    std::vector<QString> covers;
-    for (const Album& album : albums)
-        covers.push_back(writeCover(album, directory, profile, remoteArtBase));
+    const auto withCover = [&](const Album& album) {
+        return writeCover(album, directory, profile, remoteArtBase);
+    };
+
+    const CoveredAlbum harbourLights = withCover({QStringLiteral("310512745"), QStringLiteral("Harbour Lights"),
+        QStringLiteral("harbour-lights.png"), QColor(16, 32, 84), QColor(22, 150, 150), concentricRings});
+    const CoveredAlbum paperSatellites = withCover({QStringLiteral("310512790"), QStringLiteral("Paper Satellites"),
+        QStringLiteral("paper-satellites.png"), QColor(250, 140, 40), QColor(190, 30, 120), stackedTriangles});
+    const CoveredAlbum northboundStatic = withCover({QStringLiteral("310513024"), QStringLiteral("Northbound Static"),
+        QStringLiteral("northbound-static.png"), QColor(60, 150, 70), QColor(230, 220, 80), diagonalStripes});
+    const CoveredAlbum velvetArithmetic = withCover({QStringLiteral("310513311"), QStringLiteral("Velvet Arithmetic"),
+        QStringLiteral("velvet-arithmetic.png"), QColor(70, 30, 120), QColor(230, 110, 170), dotGrid});
 
     const QString quietMeridian = QStringLiteral("The Quiet Meridian");
-    return {
-        {trackId(1), QStringLiteral("Salt on the Window"), {quietMeridian}, albums[0].title,
-            minutesAndSeconds(3, 12), covers[0], QStringLiteral("310512746")},
-        {trackId(2), QStringLiteral("Orbit of Small Things"),
-            {QStringLiteral("Ada Fenwick"), QStringLiteral("Juno Marsh")}, albums[1].title, minutesAndSeconds(3, 41),
-            covers[1], QStringLiteral("310512791")},
-        {trackId(3), QStringLiteral("Lantern Season"), {quietMeridian}, albums[0].title, minutesAndSeconds(2, 47),
-            covers[0], QStringLiteral("310512749")},
-        {trackId(4), QStringLiteral("Signal Fires"), {QStringLiteral("Kestrel Union")}, albums[2].title,
-            minutesAndSeconds(2, 28), covers[2], QStringLiteral("310513025")},
-        {trackId(5), QStringLiteral("Counting Backwards"), {QStringLiteral("Mira Castellane")}, albums[3].title,
-            minutesAndSeconds(3, 55), covers[3], QStringLiteral("310513312")},
-    };
-}
+    // In playing order, which also decides the track ids.
+    return numbered({
+        trackOn(harbourLights, QStringLiteral("Salt on the Window"), {quietMeridian}, minutesAndSeconds(3, 12),
+            QStringLiteral("310512746")),
+        trackOn(paperSatellites, QStringLiteral("Orbit of Small Things"),
+            {QStringLiteral("Ada Fenwick"), QStringLiteral("Juno Marsh")}, minutesAndSeconds(3, 41),
+            QStringLiteral("310512791")),
+        trackOn(harbourLights, QStringLiteral("Lantern Season"), {quietMeridian}, minutesAndSeconds(2, 47),
+            QStringLiteral("310512749")),
+        trackOn(northboundStatic, QStringLiteral("Signal Fires"), {QStringLiteral("Kestrel Union")},
+            minutesAndSeconds(2, 28), QStringLiteral("310513025")),
+        trackOn(velvetArithmetic, QStringLiteral("Counting Backwards"), {QStringLiteral("Mira Castellane")},
+            minutesAndSeconds(3, 55), QStringLiteral("310513312")),
+    });
+}
